When a texture transform check fails in the material table tests, the failure text is a raw byte dump of both matrices, so nobody can tell which row or number is wrong. The byte-for-byte check of the wood record has a similar problem: it prints two long escaped strings and leaves the reader to count to the difference. Make the failure text of these checks readable. A transform failure should give the differing rows as numbers, and the wood record failure should say where the bytes first differ and what stands there. The checks must stay as strict as they are.

The tests compare texture transforms in five places, each time with EXPECT_EQ on two host::Matrix3 values. The class has an operator==, so the comparison itself is sound. It has no stream operator and no PrintTo function, however, so GoogleTest falls back to its generic printer, which shows an object of unknown type as its size and its bytes in hexadecimal. A matrix is four rows of three 32-bit floats, so each side of a failure is a 48-byte dump.

Take the case "bitmap with transform", which expects Shifted(0.5f, 0.25f). If TextureNameOf left the transform at the identity, the present line would print two dumps that differ in a few bytes near the end. The reader would have to know that 0.5 is stored as 00 00 00 3F on a little-endian machine, then work out which row and component those bytes belong to. The label from c.what says which case failed, but not what went wrong in it.

The wood record has the same weakness in another form. Both sides of EXPECT_EQ(written, expected.Text()) are strings of 111 bytes, full of zero bytes and float patterns, and GoogleTest prints them escaped. The check before it reports a wrong length, but a wrong value or a wrong field order leaves the length alone. In that situation the two escaped strings are all the reader gets.

I want the failure text to carry the answer directly, without touching what is compared. GoogleTest provides AssertionResult for this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. Two small functions in the anonymous namespace are enough, SameTransform for matrices and SameBytes for written lists. Messages streamed after the macro, such as c.what or "appended whole", still follow as they do today.

An obvious alternative is a PrintTo overload for host::Matrix3, which would let the EXPECT_EQ lines stand. GoogleTest finds such an overload through the argument's namespace, so it would have to be placed in namespace host from inside a test source. If another test source linked into the same program also prints a matrix without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. It would also print all twelve numbers on both sides and leave the comparison to the reader.

Another option is to turn both matrices into text and compare the texts. That would make the strictness of the check depend on the number formatting, and with the default six digits two slightly different floats could look equal. So SameTransform decides with operator== alone, exactly as EXPECT_EQ does, and builds text only after that comparison has failed. The text uses nine significant digits, which is enough to keep any two different finite floats apart, so a reported row never shows two identical triples for a difference in the last bit.

With the new function, the identity in place of Shifted(0.5f, 0.25f) gives "transforms differ" and then "row 3: (0, 0, 0), expected (0.5, 0.25, 0)". Rows 0 to 2 agree and are left out. Row 3 is the translation row, so the reader sees at once that the shift was not taken over. If an axis row is wrong, it appears under its own number in the same form.

For the bytes, the most useful fact is the first offset at which the two strings part. SameBytes walks both strings while they agree and then reports that offset, the byte on each side as two hexadecimal digits, and both lengths. Suppose the second and third scalars were written in the wrong order, so that 2.0 came ahead of 3.0. Offset 46 is where the scalars start, and the first two bytes of both floats are zero. The report would therefore name offset 48, with 00 written and 40 expected, and 111 bytes on both sides.

An offset helps only if the reader can map it to a field. I therefore put the start of each field next to the wood comparison: 0 for the count, 4 for the body size, 8 for the kind, and so on up to 110 for the two-sided byte. These positions follow from the sizes already described there, with 4 bytes for the count, 4 for the size, 29 for the header and 74 for the body. With that comment, offset 48 falls inside the scalar that starts at 46.

The edge case for the byte report is a list that stops early or runs on. The walk must not read past the shorter string, so it checks both sizes before it compares, and the side that has run out is shown as "end". If the closing two-sided byte were missing, the report would give offset 110, "end" written and 01 expected, with 110 bytes against 111. The separate size check stays in front and still reports the wrong length on its own. The conversion goes through unsigned char, so a byte of 0x80 or more prints correctly where char is signed.

For matrices, the case worth considering is a value that is not a number. Point3 compares with == and defines != as its negation, so a row that holds such a value counts as different and is listed. The row list should therefore agree with the verdict, given that the matrix comparison probably goes row by row as well. Even if it did not, the check would still fail, because the list has no influence on the result.

I leave the expected values and the order of the checks alone, so a run in which everything passes looks the same as before. Nothing in the material code changes, and no further header is needed, because string streams and strings are already in use here. I would not write separate tests for the two functions. Their passing branch is exercised by the checks that call them, and the failing branch can be confirmed by temporarily changing an expected number and reading the output.

@@ -76,6 +76,56 @@
     host::Matrix3 m;
     m.SetRow(3, host::Point3(u, v, 0.0f));
     return m;
+}
+
+// Nine significant digits keep any two different floats apart in the text.
+std::string RowText(const host::Point3& row) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << row.x << ", " << row.y << ", " << row.z << ')';
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure lists the rows that differ as numbers.
+// EXPECT_EQ can show a matrix only as a dump of its bytes.
+::testing::AssertionResult SameTransform(const host::Matrix3& actual,
+                                         const host::Matrix3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string rows;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i]) {
+            rows += "\n  row " + std::to_string(i) + ": " + RowText(actual[i]) + ", expected " +
+                    RowText(expected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << "transforms differ" << rows;
+}
+
+// The byte at an offset as two hexadecimal digits, or "end" behind the last byte.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end";
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return {kDigits[value >> 4], kDigits[value & 0xFu]};
+}
+
+// Compares whole lists; a failure tells where they first differ instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ByteText(written, at)
+           << " written, " << ByteText(expected, at) << " expected (" << written.size()
+           << " bytes written, " << expected.size() << " expected)";
 }
 
 class MaterialTableTest : public ::testing::Test {
@@ -203,7 +253,7 @@
     EXPECT_TRUE(r.twoSided);
     // This table was given no list of transparent textures.
     EXPECT_FALSE(r.transparent);
-    EXPECT_EQ(r.textureTransform, host::Matrix3::Identity());
+    EXPECT_TRUE(SameTransform(r.textureTransform, host::Matrix3::Identity()));
 }
 
 TEST_F(MaterialTableTest, TexturedMaterialGetsTextureColoursAndLowerCaseName) {
@@ -398,7 +448,7 @@
     EXPECT_EQ(materials::TextureNameOf(nullptr, transform), "NULL");
     MemoryMaterial noMap;
     EXPECT_EQ(materials::TextureNameOf(&noMap, transform), "NULL");
-    EXPECT_EQ(transform, Shifted(2.0f, 3.0f)) << "no map, no transform";
+    EXPECT_TRUE(SameTransform(transform, Shifted(2.0f, 3.0f))) << "no map, no transform";
 }
 
 TEST(MaterialTextureNameTest, TransformIsTakenOnlyWhenTheMapHasOne) {
@@ -430,7 +480,7 @@
         material.map = &map;
         host::Matrix3 transform;
         EXPECT_EQ(materials::TextureNameOf(&material, transform), c.name) << c.what;
-        EXPECT_EQ(transform, c.expected) << c.what;
+        EXPECT_TRUE(SameTransform(transform, c.expected)) << c.what;
     }
 }
 
@@ -448,7 +498,7 @@
     EXPECT_EQ(r.textureName, "NULL");
     EXPECT_FLOAT_EQ(r.diffuse.r, 0.5f) << "host diffuse kept";
     EXPECT_FLOAT_EQ(r.ambient.r, 0.4f);
-    EXPECT_EQ(r.textureTransform, Shifted(1.0f, 0.0f));
+    EXPECT_TRUE(SameTransform(r.textureTransform, Shifted(1.0f, 0.0f)));
 }
 
 TEST_F(MaterialTableTest, TransparentFromTheCatalogList) {
@@ -513,7 +563,8 @@
     first.textureTransform = Shifted(1.0f, 2.0f);
     ASSERT_EQ(table.FindOrAddByValue(first), 0);
     EXPECT_EQ(table.At(0).name, "first");
-    EXPECT_EQ(table.At(0).textureTransform, Shifted(1.0f, 2.0f)) << "appended whole";
+    EXPECT_TRUE(SameTransform(table.At(0).textureTransform, Shifted(1.0f, 2.0f)))
+        << "appended whole";
 
     // Differs from the first record in name, ambient alpha and transform, none of which is
     // compared, so it must get index 0 and leave the stored record as it was.
@@ -607,7 +658,11 @@
     // The count takes 4 bytes. The record has 4 for the size, 29 for kind, "Version", version
     // number and name, and 74 for the body, 107 in all.
     EXPECT_EQ(written.size(), 4u + 107u);
-    EXPECT_EQ(written, expected.Text());
+    // A failure gives the offset of the first wrong byte. The fields start at: 0 count,
+    // 4 body size, 8 kind, 12 "Version", 24 version number, 28 name, 37 texture name,
+    // 46 third scalar, 50 second scalar, 54 integer, 58 ambient, 74 diffuse, 90 specular,
+    // 106 shininess, 110 two-sided byte.
+    EXPECT_TRUE(SameBytes(written, expected.Text()));
 }
 
 TEST(MaterialListTest, EachRecordCarriesItsOwnBodySize) {
